The gate-frame fuzz target only delivers a frame when the raw input happens to hold all four marker bytes in the right places. Let an input ask for a stream that already carries frames, back to back or slightly apart, so that fuzzing exercises frame delivery more readily.

A 16-byte window counts as a frame only when bytes 0 and 15 are 0x7E, byte 13 is 0xAA and byte 14 is 0xBB. For unguided bytes that is one chance in 2^32 at each position. A coverage-guided fuzzer probably finds one frame, but streams with several frames cut at awkward places take far more luck, and these are the streams that test reassembly best.

The first two bytes have room for an option. Each chunk size is the byte modulo 64 plus one, so the top two bits of both bytes are ignored today. I use the top bit of the first byte to ask for markers, and the top two bits of the second as a gap of 0 to 3 bytes between frames. Reading a third control byte would shift the stream of every input, whereas this way the chunk sizes and the stream's length stay as they are. An input whose first byte is below 0x80 feeds the same bytes as before. A custom mutator is another route, but it would tie the target to one fuzzing engine.

Take 0x80, 0x00 and then 32 zero bytes. At present this gives chunks of one byte and no frame. With the markers written, the stream holds two adjacent frames, both with kind 0, which the device protocol treats as responses. If the second byte is 0x40 instead, the chunk size is still one but the gap is 1. The second frame would start at 17 and need 33 bytes, so only the first is written and the other 16 bytes stay zero.

Only the four marker bytes are overwritten, so the kind, the parameters and the gap bytes still come from the input, and a gap byte may itself be 0x7E. The input buffer is const, so the markers go into a copy. A stream shorter than 16 bytes gets no marker. The expected frames must be computed from the same copy that the client receives, so I point `data` at it before anything reads the stream. A useful seed is a marked stream with a chunk size that does not divide 16, so that frames straddle reads.

@@ -19,6 +19,17 @@
 
 bool isFrame(const uint8_t* p) {
     return p[0] == 0x7E && p[15] == 0x7E && p[13] == 0xAA && p[14] == 0xBB;
+}
+
+// Writes the marker bytes of a frame over the stream, again and again, with
+// gap bytes left between one frame and the next. All other bytes stay.
+void stampFrames(std::vector<uint8_t>& stream, size_t gap) {
+    for (size_t pos = 0; pos + kFrame <= stream.size(); pos += kFrame + gap) {
+        uint8_t* const p = stream.data() + pos;
+        p[0] = p[15] = 0x7E;
+        p[13] = 0xAA;
+        p[14] = 0xBB;
+    }
 }
 
 // Frames of the stream in order: at each position either a whole frame
@@ -52,8 +63,15 @@
     // Two chunk sizes, used in turn (1 to 64 bytes each).
     const size_t sizes[2] = {static_cast<size_t>(data[0] % 64) + 1,
                              static_cast<size_t>(data[1] % 64) + 1};
+    // The bits the sizes ignore: the top bit of the first byte asks for frame
+    // markers in the stream, the top two of the second give the gap (0 to 3).
+    const bool stamped = data[0] >= 128;
+    const size_t gap = static_cast<size_t>(data[1] / 64);
     data += 2;
     size -= 2;
+    std::vector<uint8_t> stream(data, data + size);
+    if (stamped) stampFrames(stream, gap);
+    data = stream.data();
 
     DeviceClient client;
     std::vector<GateFrame> seen;
